For the camera models whose 35 mm equivalent focal length is estimated, the figure can be wrong. For a wide picture the estimate is cut to whole millimetres before the wide-picture crop is applied, so it can come out too short. A wide picture stored upright does not get the crop. A damaged or unset focal length yields either 0 mm or an unrelated figure that has wrapped around 16 bits. The estimate should lose its fraction only once, at the end. It should treat upright and lying pictures alike, and count as missing when it comes to zero or does not fit. Estimates that need no crop and fit should stay as they are.

EstimatedFocalLength multiplies the lens's focal length by a sensor factor, using 64-bit integers, and the division leaves whole millimetres. If IsWidePicture says yes, that whole number is converted to double, multiplied by 1.0895 and converted back to an integer. The result is finally cast to std::uint16_t. Three things go wrong along this path, and a fourth goes wrong in the decision about what counts as wide.

The first fault is the double truncation. The integer division discards up to almost one millimetre, and the crop then enlarges that loss to as much as just under 1.0895 mm before the second conversion truncates again. Take a focal length of 442/100 with the 810/144 factor. The exact product is 24.8625, which the division cuts to 24. Multiplying by 1.0895 gives 26.148, so a wide picture is reported at 26. The exact result is about 27.09, so the right whole number is 27.

The second fault is the last cast. The comment about 64 bits is right that the products cannot wrap, but nothing checks the quotient before it is narrowed to 16 bits. A focal length of 20000/1 with the same factor gives 112500, and the cast turns that into 46964. No lens has such a focal length, but a damaged field or a filler value can hold one, and the resulting figure has nothing to do with the input.

The third fault is zero. A focal length of 0/1 passes the denominator check and produces an estimate of 0, which is returned as a present value. The recorded tag, FocalLengthIn35mmFilm, already uses 0 to mean that it is missing, so an estimate of 0 mm should not count as a real focal length either. The same holds for a fraction so small that its estimate is below one millimetre.

The fourth fault is in IsWidePicture, which divides width by height. A picture of 1920 by 1080 gives about 1.78, above the 1.55 limit, and is cropped. The same picture stored as 1080 by 1920 gives 0.5625 and is not. The lens view does not depend on which way the picture is stored, so the two should have the same equivalent. With the 442/100 example, the upright picture gets 24 today, while the lying one gets 26.

For the truncation I considered doing the whole calculation in double and converting once at the end. That would be short, but 1.0895 has no exact binary form, so a product that should land exactly on a whole number could fall just below it and lose a millimetre. The code already keeps the sensor factors as integer fractions, so I express the crop the same way, as 10895 over 10000, and divide only once. The struct then describes more than the sensor, so I rename it ViewFactor.

The 64-bit argument has to be checked again, because the crop now joins the products. The largest sensor numerator is 810, and 810 times 10895 is 8,824,950. Multiplied by the largest 32-bit numerator, that is about 3.8e16. The largest denominator product is 144 times 10000 times a 32-bit value, about 6.2e15. Both are far below the 64-bit limit of about 1.8e19, so the comment about wrapping remains true and moves to where the products are formed.

I keep truncation rather than rounding to the nearest millimetre. For a picture that is not wide the crop factor is 1 over 1, so the quotient is the same as today, and every such estimate that fits 16 bits and is not zero keeps its value. Rounding would shift many of those figures for no reason connected with this fault. In the 442/100 example, a 4:3 picture gives 24 both before and after, and a wide picture goes from 26 to 27.

For the range I return std::nullopt when the quotient is 0 or exceeds the largest std::uint16_t. Clamping to 65535 would avoid the wrap but would still present an invented focal length. The function already returns an optional and already gives nothing when the focal length cannot be read or has no denominator, so callers need no new handling. The only thing they notice is that focalLength35mm is empty where it used to hold 0 or a wrapped number.

In IsWidePicture I compare the longer side with the shorter one and keep the 1.55 limit and the float division. The zero guard moves to the shorter side. A zero height still gives false, and a zero width, which gives a ratio of 0 and therefore false today, also gives false. For a lying picture the ratio is unchanged.

There is one side effect for incomplete tags. ImageWidth and ImageHeight fall back to 16 and 9 when their tag is missing. A block that records a large height but no width is not wide today, because 16 over that height is tiny, whereas it will count as wide now. That matches what already happens when the height is the missing tag, and when both are missing, so I accept it. Vertical panoramas likewise get the crop that horizontal ones already receive.

A test should pin down 442/100 on a model that uses the 810/144 factor: 24 for 4000 by 3000, and 27 for both 1920 by 1080 and 1080 by 1920. It should also check that 0/1 and 20000/1 leave focalLength35mm empty. The upper bound deserves its own pair of cases without the crop: 11650/1 gives 65531 and must stay, while 11651/1 gives 65536 and must be missing, where the present cast would turn it into 0.

@@ -1,5 +1,7 @@
 #include "exif/StillValues.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -9,7 +11,9 @@
 
 // ---- Estimated focal length of the DSC-HX models ----
 
-struct SensorFactor {
+// What the focal length is multiplied by, as a whole fraction: the estimate is worked out
+// exactly and cut to whole millimetres only once.
+struct ViewFactor {
     std::uint64_t numerator;
     std::uint64_t denominator;
 };
@@ -17,15 +21,16 @@
 constexpr std::string_view kDscHx = "DSC-HX";  // first six characters
 constexpr std::string_view kDscHx20V = "20V";  // the three after them
 constexpr std::string_view kDscHx50 = "50";  // the two after those
-constexpr SensorFactor kDscHxFactor{810, 144};
-constexpr SensorFactor kDscHx20VFactor{500, 89};
-constexpr SensorFactor kDscHx50Factor{720, 129};
-constexpr float kWidePictureRatio = 1.55f;
-constexpr double kWidePictureCrop = 1.0895;  // a 16:9 picture uses a wider part of the lens's view
+constexpr ViewFactor kDscHxFactor{810, 144};
+constexpr ViewFactor kDscHx20VFactor{500, 89};
+constexpr ViewFactor kDscHx50Factor{720, 129};
+constexpr float kWidePictureRatio = 1.55f;  // longer side to shorter
+constexpr ViewFactor kWidePictureCrop{10895, 10000};  // a 16:9 picture uses a wider part of the lens's view
+constexpr ViewFactor kNoCrop{1, 1};
 
 bool IsDscHx(std::string_view model) { return model.substr(0, kDscHx.size()) == kDscHx; }
 
-SensorFactor DscHxFactor(std::string_view model)
+ViewFactor DscHxFactor(std::string_view model)
 {
     const std::string_view rest = model.substr(kDscHx.size());
     if (rest.substr(0, kDscHx50.size()) == kDscHx50)
@@ -35,26 +40,40 @@
     return kDscHxFactor;
 }
 
+// A picture stored upright is as wide as the same picture lying: both show the same part of the
+// lens's view.
 bool IsWidePicture(const ExifTags& tags)
 {
-    if (tags.ImageHeight() == 0)
+    const std::uint32_t longer = std::max(tags.ImageWidth(), tags.ImageHeight());
+    const std::uint32_t shorter = std::min(tags.ImageWidth(), tags.ImageHeight());
+    if (shorter == 0)
         return false;
-    return static_cast<float>(tags.ImageWidth()) / static_cast<float>(tags.ImageHeight()) > kWidePictureRatio;
+    return static_cast<float>(longer) / static_cast<float>(shorter) > kWidePictureRatio;
+}
+
+// The focal length times both factors, cut to whole millimetres; missing when that comes to 0 or
+// to more than 16 bits hold. The focal length's denominator must not be 0.
+std::optional<std::uint16_t> WholeMillimetres(const Rational& focalLength, const ViewFactor& sensor,
+                                              const ViewFactor& crop)
+{
+    // 64 bits: the products of 32-bit values with both factors cannot wrap.
+    const std::uint64_t numerator = sensor.numerator * crop.numerator * focalLength.numerator;
+    const std::uint64_t denominator = sensor.denominator * crop.denominator * focalLength.denominator;
+    const std::uint64_t millimetres = numerator / denominator;
+    if (millimetres == 0 || millimetres > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(millimetres);
 }
 
 // The 35 mm equivalent these models do not record, from the lens's focal length; missing when the
-// focal length cannot be read or has no denominator.
+// focal length cannot be read, has no denominator or gives no usable figure.
 std::optional<std::uint16_t> EstimatedFocalLength(TiffBlock& tiff, const ExifTags& tags, std::string_view model)
 {
     const std::optional<Rational> focalLength = tiff.RationalAt(tags.FocalLengthOffset());
     if (!focalLength || focalLength->denominator == 0)
         return std::nullopt;
-    const SensorFactor factor = DscHxFactor(model);
-    // 64 bits: the products of 32-bit values with the factors cannot wrap.
-    std::uint64_t millimetres = (factor.numerator * focalLength->numerator) / (factor.denominator * focalLength->denominator);
-    if (IsWidePicture(tags))
-        millimetres = static_cast<std::uint64_t>(static_cast<double>(millimetres) * kWidePictureCrop);
-    return static_cast<std::uint16_t>(millimetres);
+    const ViewFactor crop = IsWidePicture(tags) ? kWidePictureCrop : kNoCrop;
+    return WholeMillimetres(*focalLength, DscHxFactor(model), crop);
 }
 
 std::optional<std::uint16_t> FocalLength35mm(TiffBlock& tiff, const ExifTags& tags, const std::optional<std::string>& model)
